A scratch folder lives in /dev/shm when possible, and today it is deleted only when its ScratchFile is destroyed. A failed FUZZ_CHECK aborts the process, so the folder and the .iff file in it stay behind, and in /dev/shm they keep occupying memory. An exception that nobody catches has the same effect. A machine that fuzzes for days loses some of that storage with each such finding. The scratch folders should also be removed when a run stops on a failed check or an uncaught exception. The message, the abort and the recorded crash must stay as they are.

The only code that deletes a scratch folder is the ScratchFile destructor, which calls remove_all on m_folder. That is enough for a harness that ends normally. It is not enough for the ending a fuzzer looks for: CheckFailed prints its line and calls std::abort, and abort runs no destructors, neither for locals nor for statics. The folder that the constructor obtained from MakeFolder therefore outlives the process.

This matters more than an ordinary leftover temporary file, because the folder is in /dev/shm when possible. What stays there occupies memory until someone deletes it or the machine restarts. Fuzzing tends to restart after each finding, so the folders add up, and a small /dev/shm can eventually fill. At that point writing an input would probably fail, which would look like a new finding although the program under test did nothing wrong.

A second ending has the same cause. An exception that no handler catches ends in std::terminate, whose default handler aborts. Whether the stack is unwound first is up to the implementation, and objects with static storage are not destroyed in any case. A parser that throws something unexpected is a finding just like a failed check, so I want both endings to clean up.

CheckFailed receives only a file name, a line and the text of the condition, so it cannot know which folders exist. Something in this file has to remember them. One remembered path would be too little: the container and dialog harnesses each load through two scratch files in one process. I therefore keep a list, LiveFolders, to which the constructor adds its folder through TrackFolder and from which the destructor takes it through ForgetFolder. The class itself stays as it is, so no harness has to change.

I considered two simpler routes. Calling std::exit in CheckFailed would destroy static objects, but it would also replace the abort that makes libFuzzer record the input as a crash. Throwing from CheckFailed would unwind locals, but code between the check and the harness could catch the exception and hide the failure. A handler for SIGABRT would cover both endings at once, but libFuzzer handles that signal itself, and deleting a directory tree is not safe inside a signal handler. Removing the folders just before the abort avoids all of this.

For uncaught exceptions I install a terminate handler when the first folder is tracked. It removes the live folders and then calls the handler that was in place before, so whatever that handler prints about the exception is still printed and the process still aborts. The installation must happen only once. If it were repeated for a second ScratchFile, the saved handler would be my own function, and it would call itself without end. The std::abort after the call to the previous handler only covers a handler that is null or that returns.

Two details of the list need care. ScratchFile objects may be static, and an exception can also escape while the process is exiting, so the vector is allocated once and never destroyed. A static pointer still refers to it, so a leak checker should not report it. The other detail is recursion: remove_all with an error_code can still throw std::bad_alloc. RemoveLiveFolders is noexcept, so such an exception leads to std::terminate and from there back into RemoveLiveFolders. Taking the whole list out with std::exchange before removing anything means that the second pass finds it empty and goes on to the previous handler.

Take a harness whose ScratchFile has the tag "input" and received the folder /dev/shm/palvane-fuzz-a1, so that its path is /dev/shm/palvane-fuzz-a1/input.iff. When a FUZZ_CHECK fails now, the line with the file, the line number and the condition appears on stderr, the process aborts, and both the folder and input.iff remain. With the list in place the same line appears first, the folder disappears, and then the same abort happens.

With a second ScratchFile tagged "saved" in /dev/shm/palvane-fuzz-b2, a failed check leaves two folders today. Afterwards the list holds both paths at the moment of failure, so both go. If the second object has already been destroyed, its folder is gone and its entry has been erased, so only palvane-fuzz-a1 is left to remove. On a normal exit the destructor removes the same folder as before, and the error_code overload still keeps a failed removal from throwing.

There is a cost: after a failed check the last .iff file can no longer be inspected in place. I accept that, because libFuzzer records the input that caused the failure, and replaying it recreates the file. Removal also remains best effort, as it is in the destructor, so a folder that the system refuses to delete is skipped without hiding the original failure. The list has no lock. I assume that harnesses create and destroy their scratch files on one thread, which is probably true but should be checked if one of them starts threads of its own.

A test has to run the failing part in a child process, because both endings kill it. It should create two ScratchFile objects, write to both, and fail a FUZZ_CHECK. The parent then expects termination by SIGABRT, the "check failed" line on stderr, and neither folder on disk. A second child should throw an exception that nobody catches and meet the same expectations about the signal and the folders. A third should destroy one object before failing, which pins down that forgetting one folder leaves the other tracked.

@@ -1,18 +1,23 @@
 /*
  * Implements the shared harness helpers. A ScratchFile owns a scratch folder, in /dev/shm when
- * possible, and one .iff path in it that Write rewrites for each input. LoadThroughFile pushes raw
- * bytes through that path into a CIffFile, and Capturing runs a command with std::cout and
- * std::cerr redirected.
+ * possible, and one .iff path in it that Write rewrites for each input. The folder is removed with
+ * its ScratchFile, or earlier when a failed check or an uncaught exception ends the process.
+ * LoadThroughFile pushes raw bytes through that path into a CIffFile, and Capturing runs a command
+ * with std::cout and std::cerr redirected.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "builders/iff_builder.h"
 #include "files/file.h"
@@ -20,6 +25,51 @@
 namespace palvane_fuzz {
 
 namespace {
+
+// The folders of the ScratchFiles alive now. The list is never destroyed, so that it is still
+// there for an exception that escapes while the process exits.
+std::vector<std::string>& LiveFolders() {
+    static auto* const folders = new std::vector<std::string>;
+    return *folders;
+}
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    // The error_code overload does not throw when removal fails; the folder then stays.
+    std::filesystem::remove_all(folder, ec);
+}
+
+// For the ways out of the process that run no destructors.
+void RemoveLiveFolders() noexcept {
+    // The list is emptied first: should a removal run out of memory, the terminate handler
+    // comes back here and must find nothing left to do.
+    const std::vector<std::string> folders = std::exchange(LiveFolders(), {});
+    for (const std::string& folder : folders) RemoveFolder(folder);
+}
+
+std::terminate_handler g_previousTerminate = nullptr;
+
+[[noreturn]] void RemoveFoldersAndTerminate() {
+    RemoveLiveFolders();
+    // The previous handler reports the exception and aborts, as it would have without this one.
+    if (g_previousTerminate) g_previousTerminate();
+    std::abort();
+}
+
+void TrackFolder(const std::string& folder) {
+    LiveFolders().push_back(folder);
+    // Once only: a second time the previous handler would be this file's own.
+    static bool installed = false;
+    if (!installed) {
+        g_previousTerminate = std::set_terminate(RemoveFoldersAndTerminate);
+        installed = true;
+    }
+}
+
+void ForgetFolder(const std::string& folder) {
+    std::vector<std::string>& folders = LiveFolders();
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+}
 
 std::string MakeFolder() {
     std::error_code ec;
@@ -40,17 +90,20 @@
 
 void CheckFailed(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    // abort runs no destructors, so the scratch folders have to go before it.
+    RemoveLiveFolders();
     // Aborting rather than returning makes libFuzzer record the input as a crash.
     std::abort();
 }
 
 ScratchFile::ScratchFile(const std::string& tag)
-    : m_folder(MakeFolder()), m_path(m_folder + "/" + tag + ".iff") {}
+    : m_folder(MakeFolder()), m_path(m_folder + "/" + tag + ".iff") {
+    TrackFolder(m_folder);
+}
 
 ScratchFile::~ScratchFile() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(m_folder, ec);
+    RemoveFolder(m_folder);
+    ForgetFolder(m_folder);
 }
 
 void ScratchFile::Write(const uint8_t* data, size_t size) const {
